`euler_angles` gives correct but awkward angles for many rotations. A node turned 120 degrees about y alone reads back as roughly (-180, 60, -180), a plain half turn about x reads back as -180, and rounding can leave an angle a hair off a quarter turn. Imported nodes take their angles from this function, so people then have to edit these numbers.

Of the two equivalent triples outside gimbal lock, please return the one with the smaller turns. Half turns should read as 180, and angles within rounding of a multiple of 90 should be exactly that multiple. The rotation described must stay the same.

`euler_angles` takes ey from `asin`, so outside gimbal lock ey always lies between -90 and 90. The other two angles come from `atan2` and can lie anywhere from -180 to 180. That is mathematically sound, because the triple it returns does rebuild the matrix. The trouble is that every turn about y beyond a quarter turn has to be expressed through ex and ez.

Take a matrix built from (0, 120, 0). Its entry (0, 2) is sin 120, about 0.866, so `asin` gives about 60. Entry (2, 2) is -0.5 and entry (1, 2) is zero, and negating that zero gives -0. `atan2(-0.0, -0.5)` is minus pi, so ex is -180, and ez becomes -180 in the same way. The caller gets roughly (-180, 60, -180) for what is a single turn of 120 about y.

The negated zero also affects simpler rotations. A half turn about x alone has entry (1, 2) equal to zero and entry (2, 2) equal to -1, so `atan2(-0.0, -1.0)` again gives minus pi and ex reads as -180. `degrees_of` turns a final -0 into 0, but here the -0 is consumed as an argument of `atan2`, before `degrees_of` can do anything about it.

This matters because the import code calls `euler_angles` on a node's rotation relative to its parent frame, and those angles probably end up as the node's own rotation that a person then edits. Changing one number in (0, 120, 0) is easy. Changing one number in (-180, 60, -180) to turn the node a little further about y is not, because ey has to go down for the turn to go up.

The order Rx * Ry * Rz has a second triple for the same matrix: (ex + 180, 180 - ey, ez + 180). The extra half turn about x negates the y and z rows of the middle factor, and the half turn about z negates its x and y columns. Together with replacing ey by 180 - ey, these sign changes cancel. Both triples are therefore exact answers, and choosing between them does not alter the rotation.

I need a rule for choosing, and the sum of the absolute angles is the simplest one that matches what people mean by a small turn. Shifting an angle by a half turn towards zero turns |a| into 180 - |a|, and the same holds for ey. The two sums therefore always add up to 540. The second triple is smaller exactly when the first sum is above 270, so one comparison decides it and I never have to compute both sums.

I considered switching only when ex and ez are both half turns, which would cover the pure y turn and little else. It would leave (0, 120, 30) reading as about (180, 60, -150), which is the same annoyance with one more angle involved. The sum rule handles both. Its cost is that a triple somebody set as (170, 10, 160), with a sum of 340, now reads back as (-10, 170, -20), with a sum of 200. That is the same rotation in smaller numbers, so I accept it.

A sum of exactly 270 is a tie, for instance (180, 0, 90) against (0, 180, -90). I keep the present triple there. Rounding could push such a sum slightly over 270 and make the choice flip between two almost identical matrices, so the comparison allows a slack of 1e-9 degrees. A caller then sees a steady answer for tied input.

The same slack serves the other part of the request. `euler_matrix` uses exact sines and cosines only for exact multiples of 90, so an angle like 1e-14 would miss that path and leave residue in the rebuilt matrix. I move an angle within 1e-9 degrees of a multiple of 90 onto that multiple, and I give -180 as 180. A deviation of 1e-9 degrees is about 1.7e-11 radians, which is far below what a float component can carry near 1. The one visible consequence is that a genuine turn smaller than that reads as 0.

The order of the two steps matters. I settle the angles first and compare the sum afterwards. For (0, 120, 0) the extracted angles become (180, 60, 180), the sum is 420, and the second triple is (0, 120, 0), up to the rounding already present in the 60. For a half turn about y, ey is 0 and the sum is 360, so the answer is (0, 180, 0). Because ey has been settled, a tiny negative ey cannot produce -180 there.

The gimbal lock branch needs only the settling step. There ey is exactly 90 or -90 and ez is 0, so the sum is at most 270 and the second triple can never win. Its ex comes from `atan2` as well and can be -180 for the same reason as above, so it should follow the same convention. The choice of ez = 0 stays as it is.

One property does change for callers: ey is no longer confined to the range from -90 to 90. The declared promise is only that `euler_matrix` of the angles gives the matrix back, and that still holds to rounding. The import code should be checked for any assumption about the range of ey, though it probably just stores the three numbers. A NaN angle still stays NaN, because a NaN fails both comparisons and passes through unchanged.

I keep the selection in small helpers beside `degrees_of`, so `euler_angles` still reads as the extraction formula followed by one call. I prefer this to a different extraction formula, because the existing one is accurate enough away from lock and its lock test does not need to move. The comments above `euler_angles` and in `euler_matrix` should also mention the second triple, since a reader would otherwise wonder how ey can exceed 90.

Tests should pin (0, 120, 0) and (0, 180, 0) coming back as themselves within a small tolerance, and (180, 0, 0) coming back with a positive 180. A tie such as (180, 0, 90) should keep its triple, and (30, 40, 50) should come back unswitched. A lock case with ex at a half turn, (180, 90, 0), should give 180 as well. Finally, a sweep over many triples should compare `euler_matrix` of the answer with the starting matrix entry by entry, because that is the promise that must not break.

@@ -11,6 +11,9 @@
 // kDegrees is the number of degrees in one radian, so dividing by it turns degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
+// Differences between Euler angles up to this many degrees count as rounding. It is about 1.7e-11
+// radians, far below what a float component near 1 can carry.
+constexpr double kAngleSlack = 1e-9;
 
 // Sine and cosine of an angle in degrees; exact at multiples of 90 degrees.
 void sincos_degrees(double degrees, double &s, double &c) {
@@ -39,6 +42,41 @@
 // An angle in degrees, with -0 turned into 0.
 double degrees_of(double radians) { return radians * kDegrees + 0.0; }
 
+// An Euler angle from -180 to 180, moved onto the multiple of 90 that it misses by rounding alone,
+// so that euler_matrix finds it in the exact table. The two names of a half turn become one: -180
+// is given as 180.
+double settled(double degrees) {
+  const double quarter = std::round(degrees / 90.0) * 90.0;
+  // The negated form lets a NaN through as it is.
+  if (!(std::fabs(degrees - quarter) <= kAngleSlack))
+    return degrees;
+  return quarter == -180.0 ? 180.0 : quarter + 0.0;
+}
+
+// The angle a half turn away, on the side that stays within -180 to 180.
+double half_turned(double degrees) {
+  return degrees > 0 ? degrees - 180.0 : degrees + 180.0;
+}
+
+// The second triple with the same matrix: (ex + 180, 180 - ey, ez + 180). The half turns about x
+// and z flip signs in Ry, and 180 - ey flips them back.
+Vec3 other_angles(const Vec3 &a) {
+  return {half_turned(a.x), (a.y < 0 ? -180.0 : 180.0) - a.y, half_turned(a.z)};
+}
+
+// How far a triple turns in all, whatever the directions.
+double angle_sum(const Vec3 &a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
+
+// Of the two triples with the same matrix, the one that turns less in all; the given one on a tie.
+// (180, 60, 180) becomes (0, 120, 0), a turn about y alone.
+Vec3 simplest_angles(const Vec3 &angles) {
+  // Settling comes first: a tiny negative ey would otherwise lead to -180 instead of 180.
+  const Vec3 a = {settled(angles.x), settled(angles.y), settled(angles.z)};
+  // Each |angle| of the other triple is 180 - |angle| of this one, so the two sums add up to 540
+  // and the other one is smaller when this one exceeds 270. The slack keeps ties steady.
+  return angle_sum(a) > 270.0 + kAngleSlack ? other_angles(a) : a;
+}
+
 } // namespace
 
 Vec3 to_vec(const ZAL_VECT3 &v) { return {v.x, v.y, v.z}; }
@@ -99,23 +137,35 @@
   rz.m[0][0] = cz, rz.m[0][1] = -sz, rz.m[1][0] = sz, rz.m[1][1] = cz;
   // Rz acts on a vector first and Rx last. For ez = 90 alone this gives m[0][1] = -1 and m[1][0] =
   // 1 exactly.
+  // (ex + 180, 180 - ey, ez + 180) gives the same matrix up to rounding, so euler_angles has a
+  // choice to make on the way back.
   return multiply(rx, multiply(ry, rz));
 }
 
 // Rx*Ry*Rz has sin(ey) at (0, 2); its first row and last column then give
 // ez and ex. In gimbal lock (ey = +-90) only ex + ez or ex - ez is defined,
 // and ez is taken as 0.
+// Otherwise two triples describe r, one with ey within +-90 and one with ey
+// beyond; the answer is the one whose angles add up to less, regardless of
+// sign. Half turns are given as 180, and angles within rounding of a
+// multiple of 90 are exactly that multiple.
 Vec3 euler_angles(const Mat3 &r) {
   // Clamping keeps asin defined when rounding pushes the entry just past 1 or -1.
   const double sy = std::fmax(-1.0, std::fmin(1.0, r.m[0][2]));
   if (std::fabs(sy) < 1.0 - 1e-12) {
-    return {degrees_of(std::atan2(-r.m[1][2], r.m[2][2])), degrees_of(std::asin(sy)),
-            degrees_of(std::atan2(-r.m[0][1], r.m[0][0]))};
+    // asin yields the triple with ey within +-90. A zero entry is negated to -0 here, which makes
+    // atan2 answer -180 for a half turn; simplest_angles puts that right as well.
+    const Vec3 angles = {degrees_of(std::atan2(-r.m[1][2], r.m[2][2])), degrees_of(std::asin(sy)),
+                         degrees_of(std::atan2(-r.m[0][1], r.m[0][0]))};
+    return simplest_angles(angles);
   }
   // With ez taken as 0, R reduces to Rx * Ry(+-90), whose m[1][0] is sign * sin(ex) and m[1][1] is
   // cos(ex). That is why atan2 here recovers ex.
   const double sign = sy > 0 ? 1.0 : -1.0;
-  return {degrees_of(std::atan2(sign * r.m[1][0], r.m[1][1])), sign * 90.0, 0.0};
+  // These angles add up to 270 at most, so the other triple never turns less and settling ex is
+  // enough.
+  const double ex = settled(degrees_of(std::atan2(sign * r.m[1][0], r.m[1][1])));
+  return {ex, sign * 90.0, 0.0};
 }
 
 bool look_at_matrix(const Vec3 &from, const Vec3 &to, const Vec3 &sky, Mat3 &out) {
